In the watch command, the end of BackUpArrival mixes three jobs: working out the notice's figures, ejecting the medium, and reporting the eject result. The eject part prints the same message from two branches and corrects the removable flag only in one of them. Make this part easier to follow, with each job readable by itself. Messages, notices and return values must stay exactly as they are.

After a run, BackUpArrival fills a desktop::RunFigures field by field, optionally ejects the medium, shows the notice and returns stayed. The awkward part is the eject block. It has one branch for a failed eject and another for a successful eject with a remark, and both call PrintError(ToTerminal(ejected.reason)). The failed branch also sets figures.removable to false, while the successful one relies on the true value assigned a few lines earlier. A reader has to combine the outer condition, that earlier assignment and both branches to see that, after an eject, removable is simply ejected.ok.

I split the tail into two functions placed just above BackUpArrival. FiguresOf takes the result, the letter and stayed, and returns the figures as they stand before any eject. EjectArrival ejects the medium, prints the reason where there is one to print, and returns ejected.ok. BackUpArrival then assigns that return value to figures.removable. This is safe because the eject only happens when the ending is Complete, and for that ending removable is already true, so assigning ok gives the same value on success and false on failure. Merging the two branches in place would remove the repeated call, but the figures and the eject would still be interleaved in a function that also runs the backup.

The print condition needs care. Today a failed eject always prints its reason, even an empty one, whereas a successful eject prints only a non-empty reason. desktop::EjectOutcome promises a sentence on failure, so testing for a non-empty reason alone would probably be enough. I still keep the condition as !ejected.ok || !ejected.reason.empty(), because this work should not change any output, even for a result that breaks that promise.

Take a run with eject set, an ending of Complete, and an outcome with ok true and a remark that the drive was not powered off. The present lines go through the else-if branch, print the remark once and leave removable true. The new lines print it once from the single condition and assign true. With ok false and a reason, the present lines print it and set removable to false, and the new lines print it and assign false. If the medium went away, stayed is false, so the ending is Stopped and removable is false, and no eject is attempted either before or after the change.

The order of effects also stays: the report is counted first, then the medium is ejected and any message printed, and ShowRunNotice comes last. FiguresOf reads engine::FolderList.Comment at the same point as before, so its comment says that FolderList must still be that medium's list. No caller has to change, since BackUpArrival keeps its signature and result. A test should pin down the removable flag and the number of messages for a clean eject, an eject with a remark and a refused eject, and check that an aborted or stopped run is never ejected.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// What the notice tells of a run on the medium at letter, whose list is
+// still FolderList; stayed is false when the medium went away meanwhile.
+desktop::RunFigures FiguresOf(const BackupResult& result, char letter, bool stayed) {
+  desktop::RunFigures figures;
+  figures.medium = desktop::MediumName(engine::FolderList.Comment, letter);
+  desktop::CountReport(result.report, &figures);
+  figures.ending = stayed ? EndingOf(result) : desktop::RunEnding::Stopped;
+  // The run's end put what it wrote on the medium.
+  figures.removable = figures.ending != desktop::RunEnding::Stopped;
+  return figures;
+}
+
+// Ejects the medium at letter, telling a failure or a remark on standard
+// error; whether the system let go of it.
+bool EjectArrival(char letter) {
+  const desktop::EjectOutcome ejected = desktop::EjectMedium(platform::Env::Default(), letter);
+  if (!ejected.ok || !ejected.reason.empty()) PrintError(ToTerminal(ejected.reason));
+  return ejected.ok;
+}
+
 // The medium that arrived at letter, backed up when its list may run;
 // *aborted set when a stop signal aborted the run. False when the medium
 // went away during its run.
@@ -76,21 +96,9 @@
     PrintError("the medium in " + ToTerminal(DriveOf(letter)) + " went away during its run");
   if (result.outcome == engine::RunOutcome::Aborted && InterruptRequested()) *aborted = true;
 
-  desktop::RunFigures figures;
-  figures.medium = desktop::MediumName(engine::FolderList.Comment, letter);
-  desktop::CountReport(result.report, &figures);
-  figures.ending = stayed ? EndingOf(result) : desktop::RunEnding::Stopped;
-  // The run's end put what it wrote on the medium.
-  figures.removable = figures.ending != desktop::RunEnding::Stopped;
-  if (eject && figures.ending == desktop::RunEnding::Complete) {
-    const desktop::EjectOutcome ejected = desktop::EjectMedium(platform::Env::Default(), letter);
-    if (!ejected.ok) {
-      PrintError(ToTerminal(ejected.reason));
-      figures.removable = false;
-    } else if (!ejected.reason.empty()) {
-      PrintError(ToTerminal(ejected.reason));
-    }
-  }
+  desktop::RunFigures figures = FiguresOf(result, letter, stayed);
+  if (eject && figures.ending == desktop::RunEnding::Complete)
+    figures.removable = EjectArrival(letter);
   ShowRunNotice(figures);
   return stayed;
 }
